The append tests promise that saving one new message leaves the earlier rows alone, but the basic one compares only rowids. In a file holding a single session, rows that are deleted and inserted again get the same rowids, so a full rewrite would pass. The change cases also apply one change each, so combinations such as an early edit followed by an append go unchecked. Make the append tests, including those after a load, after each kind of change and on the previous release's file, notice every message row written. Also cover two changes in a row, with and without a save between them.

I start with AnAppendWritesOnlyTheNewRow, because its name promises more than its check delivers. It saves a session of four messages, reads id and rowid of every stored row, adds a message, saves again and expects the old list to be a prefix of the new one. That holds if the save only inserts one row. It also holds if the save deletes the session's rows and inserts five.

The cause is the way SQLite hands out rowids. Unless a table asks for something else, a new row gets one more than the largest rowid present. The session in this test is the only one in the file, so its rows have, say, rowids 1 to 4, and the first list reads s-m0@1 to s-m3@4. After a delete of all four and an insert of five, the rowids run from 1 to 5 and the second list begins with exactly those four entries. The test passes although every earlier row was rewritten.

TheFirstSaveAfterALoadAppends already knows about this: it stores a second session afterwards, and its comment says that rewritten rows would then get new rowids. I can't simply copy that trick into the basic test. Saving another session through the same store between the two saves changes what that store wrote last, and saving it through another connection is a change behind the store's back. In either case the store may rightly fall back to a whole rewrite, so the test would no longer exercise a save followed directly by an append.

So I let the database file do the bookkeeping. Three triggers on messages write an entry to a small extra table for each insert, update and delete, with the message id. The expected record after an append is then the record before it plus one line, "insert " and the new id. This doesn't depend on how rowids are assigned, and it also catches an UPDATE of an earlier row in place, which keeps its rowid and is invisible to the present comparison.

For the four-message example, the session now follows a neighbour with two messages, and its rows probably get rowids 3 to 6. A rewriting save would still give a matching rowid prefix. The record, however, would gain entries such as "delete s-m0" and "insert s-m0", and the comparison with a single new entry fails. An appending save adds one entry and passes.

The moment at which the triggers are created matters. Creating them is a commit by another connection, so doing it between the save and the append would again disturb the store. In the basic test I save the neighbour first, which makes sure that the messages table exists, then create the triggers, and only then save the session under test. Reading the record afterwards is a plain SELECT and commits nothing. For the same reason I never empty the record between steps; I read it before the append and compare the whole list afterwards.

In the load test the triggers go in once the earlier store is closed and before the new one opens, so the loading store sees a settled file. In the test on the previous release's file I create them after the store has opened the copy and before latest() reads it. Anything that opening does to an old file is then finished, and the read happens after the foreign commit. The row comparisons there select only from sessions and messages, so the extra table doesn't disturb them.

I keep the rowid checks in the basic test and the load test. They cost nothing, and dropping a check is not the aim here. The shared step, which adds a message, saves and compares the record, becomes one fixture helper, since four tests need it in the same form.

The second gap is in the table of changes. Each of its twelve entries is one step from a saved session of six messages, followed by one save. "edit an early text in place" leaves the length at six, and "append several" leaves the early rows alone. No entry edits an early message and also makes the list longer, and that is the case an append path could most easily get wrong.

With those two changes and no save between them, the session has eight messages and messages[1] holds "edited". A save that looked only at the count or at the newest known id would insert two rows and leave "text 1" in the file. The present table stays green in that situation, whereas the pair test loads the session through another connection and compares it whole, so the stale text shows up. With a save between the two changes, the same pair checks what the store believes about the file after it has stored the edit.

To combine entries I need the table outside its test, and each entry must say how many messages it relies on. pop_back on an empty list and messages[2] in a list of two are undefined behaviour. The numbers follow from the code of each entry: 3 for the one that indexes messages[2], 2 for messages[1], 1 for those that touch the first or the newest message, and 0 for the rest. After "clear" the session is empty, so five of the second changes can't apply and are skipped; "clear and start again" rules out two, and "keep the last two" rules out one.

I considered a random sequence of changes instead. Ordered pairs are fixed, each failure names its two steps in the trace, and twelve entries give 144 pairs for each of the two modes. That means several hundred small commits, which should be acceptable for a store test. The pair test also keeps an unrelated session in the file and checks at the end that it loads unchanged and that its rowids are the same, because a rewrite that deleted too much would otherwise go unnoticed.

A third use of the table is the append after a change has been saved. A rewrite is legitimate when early rows differ, but it should cost one save, and the next save should be an ordinary append again. I check two appends in a row after each kind of change, using the record. "clear" is a useful extreme: the stored list is empty, so the first append after it writes one row in any case, and the second has to leave that row alone.

Finally, reading the record would be a third copy of the loop that opens a connection, steps a statement and collects the first column. I put that loop into one function and let dump_rows and message_rowids use it. The present loops stop quietly when step() returns an error, which would make a failed read look like a shorter table. The shared version reports such an error as a test failure, and it returns early when the database can't be opened or the query can't be prepared.

@@ -22,11 +22,32 @@
 UtcTime at(std::int64_t ns) { return UtcTime(nanoseconds(ns)); }
 constexpr std::int64_t kT0 = 1'700'000'000'000'000'000;
 
+// The first column of every row of a query, in the query's order, read over a connection of
+// its own; `param`, when given, is bound to ?1.
+std::vector<std::string> first_column(const std::filesystem::path& path, const char* sql,
+                                      const std::optional<std::string>& param = std::nullopt) {
+  std::vector<std::string> out;
+  auto db = sqlite::Database::open(path.native(), std::chrono::milliseconds(2000));
+  EXPECT_TRUE(db.has_value());
+  if (!db) return out;
+  auto stmt = db->prepare(sql);
+  EXPECT_TRUE(stmt.has_value());
+  if (!stmt) return out;
+  if (param) {
+    EXPECT_TRUE(stmt->bind_text(1, *param).has_value());
+  }
+  for (;;) {
+    auto row = stmt->step();
+    EXPECT_TRUE(row.has_value());
+    if (!row || !*row) break;
+    out.push_back(stmt->text(0).value_or("?"));
+  }
+  return out;
+}
+
 // Every column of every message row and of the session rows, in stored order: what a reader
 // of the file (any release) sees.
 std::vector<std::string> dump_rows(const std::filesystem::path& path) {
-  auto db = sqlite::Database::open(path.native(), std::chrono::milliseconds(2000));
-  EXPECT_TRUE(db.has_value());
   std::vector<std::string> out;
   for (const char* sql :
        {"SELECT id || '|' || ifnull(title, 'NULL') || '|' || cwd || '|' || created_at || '|' || "
@@ -34,30 +55,14 @@
         "SELECT session_id || '|' || id || '|' || role || '|' || content || '|' || "
         "ifnull(tool_calls, 'NULL') || '|' || ifnull(tool_call_id, 'NULL') || '|' || created_at "
         "FROM messages ORDER BY rowid"}) {
-    auto stmt = db->prepare(sql);
-    EXPECT_TRUE(stmt.has_value());
-    while (stmt) {
-      auto row = stmt->step();
-      if (!row || !*row) break;
-      out.push_back(stmt->text(0).value_or("?"));
-    }
+    for (std::string& row : first_column(path, sql)) out.push_back(std::move(row));
   }
   return out;
 }
 
 std::vector<std::string> message_rowids(const std::filesystem::path& path, const std::string& id) {
-  auto db = sqlite::Database::open(path.native(), std::chrono::milliseconds(2000));
-  auto stmt =
-      db->prepare("SELECT id || '@' || rowid FROM messages WHERE session_id = ?1 ORDER BY rowid");
-  EXPECT_TRUE(stmt.has_value());
-  EXPECT_TRUE(stmt->bind_text(1, id).has_value());
-  std::vector<std::string> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row || !*row) break;
-    out.push_back(stmt->text(0).value_or("?"));
-  }
-  return out;
+  return first_column(
+      path, "SELECT id || '@' || rowid FROM messages WHERE session_id = ?1 ORDER BY rowid", id);
 }
 
 // Holds a read transaction whose snapshot includes a frame of the write-ahead log, so no
@@ -86,6 +91,26 @@
   ASSERT_TRUE(done.has_value()) << done.error().text;
 }
 
+// From here on the file itself records each message row that a connection inserts, updates or
+// deletes. Rowids alone miss a rewrite of the last rows of the file: deleted and inserted
+// again, they get the numbers they had. This is a commit of another connection, so it belongs
+// before the save or load that the store under test is to remember.
+void record_message_writes(const std::filesystem::path& path) {
+  run_sql(path,
+          "CREATE TABLE message_writes (entry TEXT NOT NULL);"
+          "CREATE TRIGGER record_insert AFTER INSERT ON messages BEGIN "
+          "INSERT INTO message_writes VALUES ('insert ' || new.id); END;"
+          "CREATE TRIGGER record_update AFTER UPDATE ON messages BEGIN "
+          "INSERT INTO message_writes VALUES ('update ' || new.id); END;"
+          "CREATE TRIGGER record_delete AFTER DELETE ON messages BEGIN "
+          "INSERT INTO message_writes VALUES ('delete ' || old.id); END;");
+}
+
+// What was recorded so far, oldest first: "insert <id>", "update <id>" or "delete <id>".
+std::vector<std::string> message_writes(const std::filesystem::path& path) {
+  return first_column(path, "SELECT entry FROM message_writes ORDER BY rowid");
+}
+
 Message message(std::string id, Role role, std::string text, std::int64_t offset) {
   return Message{std::move(id), role,         {std::move(text)},
                  std::nullopt,  std::nullopt, at(kT0 + offset)};
@@ -105,6 +130,49 @@
   return s;
 }
 
+// One kind of change to a session between two saves.
+struct Change {
+  std::string name;
+  std::size_t needs;  // the fewest messages the session must hold for `apply`
+  std::function<void(Session&)> apply;
+};
+
+std::vector<Change> kinds_of_change() {
+  return {
+      {"nothing", 0, [](Session&) {}},
+      {"append several", 0,
+       [](Session& s) {
+         s.push_assistant("a", std::vector<ToolCallRecord>{{"c", "read", "{}"}});
+         s.push_message(Role::kTool, "r", std::nullopt, "c");
+       }},
+      {"replace the newest", 1,
+       [](Session& s) {
+         s.messages.pop_back();
+         s.push_assistant("instead");
+       }},
+      {"drop the newest", 1, [](Session& s) { s.messages.pop_back(); }},
+      {"edit an early text in place", 2,
+       [](Session& s) { s.messages[1].content.text = "edited"; }},
+      {"edit an early time in place", 1, [](Session& s) { s.messages[0].created_at = at(1); }},
+      {"give an early message tool calls", 3,
+       [](Session& s) { s.messages[2].tool_calls = std::vector<ToolCallRecord>{}; }},
+      {"clear", 0, [](Session& s) { s.clear(); }},
+      {"clear and start again", 0,
+       [](Session& s) {
+         s.clear();
+         s.push_message(Role::kUser, "fresh");
+       }},
+      {"keep the last two", 0, [](Session& s) { s.keep_last(2); }},
+      {"compact", 0, [](Session& s) { s.compact_with_summary(2, "summary"); }},
+      {"title and cwd", 0,
+       [](Session& s) {
+         s.title = "t";
+         s.cwd = "/elsewhere";
+         s.push_message(Role::kUser, "x");
+       }},
+  };
+}
+
 class StoreAppendTest : public testsupport::TempEnvTest {
  protected:
   void SetUp() override {
@@ -119,17 +187,27 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
     EXPECT_EQ(*loaded, s);
   }
+  // Adds one message to a session that `store` saved or loaded last, saves it, and expects
+  // the new row to be the only message row written. The file must be recording its writes.
+  void append_one_row(SessionStore& store, const std::filesystem::path& path, Session& s) {
+    auto expected = message_writes(path);
+    s.push_message(Role::kUser, "one more");
+    expected.push_back("insert " + s.messages.back().id);
+    ASSERT_TRUE(store.save(s).has_value());
+    EXPECT_EQ(message_writes(path), expected) << "the append wrote more than its own row";
+  }
 
   std::filesystem::path path_;
   std::shared_ptr<SessionStore> store_;
 };
 
 TEST_F(StoreAppendTest, AnAppendWritesOnlyTheNewRow) {
+  ASSERT_TRUE(store_->save(conversation("neighbour", 2)).has_value());
+  record_message_writes(path_);
   Session s = conversation("s", 4);
   ASSERT_TRUE(store_->save(s).has_value());
   auto before = message_rowids(path_, "s");
-  s.push_message(Role::kUser, "one more");
-  ASSERT_TRUE(store_->save(s).has_value());
+  append_one_row(*store_, path_, s);
   auto after = message_rowids(path_, "s");
   ASSERT_EQ(after.size(), before.size() + 1);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
@@ -140,40 +218,9 @@
 // Every kind of change between two saves, each starting from a saved session: afterwards the
 // file holds exactly what is in memory.
 TEST_F(StoreAppendTest, AfterAnyChangeTheStoredSessionEqualsTheOneInMemory) {
-  const std::vector<std::pair<std::string, std::function<void(Session&)>>> cases = {
-      {"nothing", [](Session&) {}},
-      {"append several",
-       [](Session& s) {
-         s.push_assistant("a", std::vector<ToolCallRecord>{{"c", "read", "{}"}});
-         s.push_message(Role::kTool, "r", std::nullopt, "c");
-       }},
-      {"replace the newest",
-       [](Session& s) {
-         s.messages.pop_back();
-         s.push_assistant("instead");
-       }},
-      {"drop the newest", [](Session& s) { s.messages.pop_back(); }},
-      {"edit an early text in place", [](Session& s) { s.messages[1].content.text = "edited"; }},
-      {"edit an early time in place", [](Session& s) { s.messages[0].created_at = at(1); }},
-      {"give an early message tool calls",
-       [](Session& s) { s.messages[2].tool_calls = std::vector<ToolCallRecord>{}; }},
-      {"clear", [](Session& s) { s.clear(); }},
-      {"clear and start again",
-       [](Session& s) {
-         s.clear();
-         s.push_message(Role::kUser, "fresh");
-       }},
-      {"keep the last two", [](Session& s) { s.keep_last(2); }},
-      {"compact", [](Session& s) { s.compact_with_summary(2, "summary"); }},
-      {"title and cwd",
-       [](Session& s) {
-         s.title = "t";
-         s.cwd = "/elsewhere";
-         s.push_message(Role::kUser, "x");
-       }},
-  };
+  const std::vector<Change> changes = kinds_of_change();
   for (const bool loaded : {false, true}) {
-    for (const auto& [name, change] : cases) {
+    for (const auto& [name, needs, change] : changes) {
       SCOPED_TRACE(loaded ? name + ", after a load" : name);
       Session s = conversation((loaded ? "l-" : "s-") + name, 6);
       if (loaded) {  // saved by an earlier run, loaded by this one
@@ -200,6 +247,57 @@
   }
 }
 
+// Two changes in a row, with and without a save between them: one change may hide the other
+// (an early edit before an append, a shortened list that grows again), and the second save
+// builds on what the first one left. Another session in the file keeps its rows throughout.
+TEST_F(StoreAppendTest, AfterAnyTwoChangesTheStoredSessionEqualsTheOneInMemory) {
+  const std::vector<Change> changes = kinds_of_change();
+  const Session neighbour = conversation("neighbour", 3);
+  ASSERT_TRUE(store_->save(neighbour).has_value());
+  const auto neighbour_rows = message_rowids(path_, neighbour.id);
+  // Read through another connection: a load by store_ would refresh what it knows.
+  auto other = SessionStore::open(path_);
+  ASSERT_TRUE(other.has_value());
+  for (const bool saved_between : {false, true}) {
+    for (const Change& first : changes) {
+      for (const Change& second : changes) {
+        const std::string name = first.name + (saved_between ? ", save, " : ", ") + second.name;
+        SCOPED_TRACE(name);
+        Session s = conversation(name, 6);
+        ASSERT_TRUE(store_->save(s).has_value());
+        first.apply(s);
+        if (s.messages.size() < second.needs) continue;  // too few left for the second
+        if (saved_between) {
+          ASSERT_TRUE(store_->save(s).has_value());
+        }
+        second.apply(s);
+        ASSERT_TRUE(store_->save(s).has_value());
+        expect_stored(**other, s);
+      }
+    }
+  }
+  expect_stored(**other, neighbour);
+  EXPECT_EQ(message_rowids(path_, neighbour.id), neighbour_rows);
+}
+
+// A change that makes the store rewrite rows costs that one save: the appends after it write
+// their own rows only.
+TEST_F(StoreAppendTest, AppendsAfterAnyChangeWriteOnlyTheirOwnRows) {
+  ASSERT_TRUE(store_->save(conversation("neighbour", 2)).has_value());
+  record_message_writes(path_);
+  const std::vector<Change> changes = kinds_of_change();
+  for (const auto& [name, needs, change] : changes) {
+    SCOPED_TRACE(name);
+    Session s = conversation(name, 6);
+    ASSERT_TRUE(store_->save(s).has_value());
+    change(s);
+    ASSERT_TRUE(store_->save(s).has_value());
+    append_one_row(*store_, path_, s);
+    append_one_row(*store_, path_, s);
+    expect_stored(*store_, s);
+  }
+}
+
 // A resumed session: the first save after a load, by load or by latest, appends like any
 // later one.
 TEST_F(StoreAppendTest, TheFirstSaveAfterALoadAppends) {
@@ -216,14 +314,14 @@
       older.updated_at = at(1);
       ASSERT_TRUE((*earlier)->save(older).has_value());
     }
+    record_message_writes(path);
     auto store = SessionStore::open(path);
     ASSERT_TRUE(store.has_value());
     auto read = by_latest ? (*store)->latest().value() : (*store)->load(id).value();
     ASSERT_TRUE(read.has_value());
     Session s = *read;
     const auto before = message_rowids(path, id);
-    s.push_message(Role::kUser, "next prompt");
-    ASSERT_TRUE((*store)->save(s).has_value());
+    append_one_row(**store, path, s);
     const auto after = message_rowids(path, id);
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
@@ -422,6 +520,7 @@
 
   auto store = SessionStore::open(copy);
   ASSERT_TRUE(store.has_value()) << store.error().message();
+  record_message_writes(copy);  // the dumps below do not read the table this adds
   auto loaded = (*store)->latest();
   ASSERT_TRUE(loaded.has_value() && loaded->has_value());
   Session s = **loaded;
@@ -437,8 +536,7 @@
 
   // Appends and a rewrite leave rows of the same form as one whole save writes (which is
   // how the previous release wrote every save), so either release reads the other's file.
-  s.push_message(Role::kUser, "new prompt");
-  ASSERT_TRUE((*store)->save(s).has_value());
+  append_one_row(**store, copy, s);
   s.push_assistant("new answer", std::vector<ToolCallRecord>{{"c9", "glob", "{}"}});
   ASSERT_TRUE((*store)->save(s).has_value());
   expect_stored(**store, s);
